Mesh colliders give Bullet the source mesh exactly as it comes, only scaled. Vertices doubled at seams are kept, so a convex hull stores and searches the same point several times. Triangles without area, whether authored or flattened by a zero scale, reach the triangle mesh, where they have no usable normal. A mirroring scale also turns every triangle inside out. Mesh colliders should store each scaled position once, leave out collapsed triangles and keep their facing when mirrored. A non-convex mesh with no usable triangle left should yield null; hulls should keep their extent.

The mesh path does very little with its input today. makeMeshShape checks the indices with validTriangles, and then either makeConvexHull or makeTriangleMesh multiplies each vertex by the scale and passes it on. Index validity is a property of the numbers alone. It says nothing about what the triangles look like once the scale is applied, and that is where the trouble starts.

The first problem is duplication. A mesh made for rendering usually splits a vertex wherever its normal or texture coordinate changes, so one position occurs several times. makeConvexHull calls addPoint for each of them. A btConvexHullShape answers a support query by going through its points, so each copy costs time in collision detection and can never change the answer. makeTriangleMesh likewise stores three floats per copy in meshVertices.

The second problem is triangles without area. Two corners can coincide or all three can lie on one line, either in the source mesh or because one axis of the scale is zero. Bullet takes a triangle's normal from the cross product of two edges, and for such a triangle that product is zero and cannot be normalised. The contact that results is at best useless and at worst not a number.

The third problem is mirroring. With an odd number of negative scale axes, the corners of each triangle run the other way round as seen from outside, but makeTriangleMesh copies the indices unchanged. Take the corners (0,0,0), (0,0,1) and (1,0,0), whose edge cross product is (0,1,0), facing up. At scale (-1,1,1) the third corner becomes (-1,0,0), and the present code stores a triangle whose cross product is (0,-1,0). Swapping the second and third corners gives (0,1,0) again, which is what a mirrored floor should have. Anything that filters back faces would otherwise treat that floor as open from above.

All three problems depend on the scaled positions, so I want one step that runs after validTriangles and before the choice between hull and triangle mesh. scaleMesh returns a ScaledMesh with the finished vertices and indices, and the two makers no longer need the scale. Repairing each problem inside the makers would mean writing the vertex joining twice. The validation has to stay in front, because scaleMesh uses the indices to look up the remapped vertices.

For joining I compare positions exactly rather than within a tolerance. Copies of a vertex made at a seam normally hold identical coordinates, and multiplying identical values by the same scale gives identical results, so exact comparison catches them. A tolerance would have to choose a distance that suits both a coin and a landscape, and it could move a surface. An unordered_map keyed by Vec3 does the lookup. std::hash gives 0 and -0 the same value, as it must for equal keys, so a mesh flattened by a zero scale joins correctly even where some coordinates were negative. A coordinate that is not a number equals nothing, so such a vertex simply stays separate.

The test for collapsed triangles does need a tolerance, because three corners on a slanted line rarely give a cross product of exactly zero in floats. An absolute limit would delete the fine triangles of a small model, so isCollapsed works in proportion. The length of the cross product is the longest edge times the height above it, and I compare it with kMinTriangleHeight times the squared longest edge. At a ratio of 1e-6, a triangle with a longest edge of 1 is dropped when its height is one millionth or less. If all corners coincide, both sides are zero, and the <= comparison still drops it.

A unit cube with separate corners for each face shows the effect. It has 24 vertices, 8 distinct positions and 12 triangles. At scale (1,1,1) the present hull receives 24 points, and the new one receives 8 with the same extent. As a triangle mesh at scale (1,0,1), the present code stores all 24 vertices and 36 indices, although the 8 side triangles have become lines. The new code keeps 4 vertices and the 12 indices of the top and bottom faces.

The hull deliberately takes mesh.vertices, which holds every distinct position, and not just the corners of the surviving triangles. Today a vertex that no triangle uses still contributes to the hull, and a hull has no faces of its own that could collapse. Restricting the points would shrink some shapes, which nobody wants from a cleanup. I also considered running a real hull algorithm to remove interior points, but Bullet's computer works on quantised coordinates and could shift corners slightly, so I leave the points exact.

A triangle mesh can now end up with no triangles, for example at scale (0,0,0). An index array without triangles is nothing to build a btBvhTriangleMeshShape from, so makeMeshShape returns null in that case. The header already promises null for a mesh without valid triangles, and MeshCollider can already receive null for bad indices, so it probably copes; I still have to check that. The convex path skips this check and continues to return a shape for a flattened mesh.

Two consequences need attention. Dropping a triangle shifts the numbers of those after it, and swapping corners changes their order, so any code that relates Bullet's triangle index to the source mesh would be affected. I expect there is none, but it should be checked. The lifetime rule in makeTriangleMesh is unaffected: the vertices and indices are still copied into the ColliderShape before Bullet receives pointers, so the temporary ScaledMesh may go away afterwards.

Tests should pin down the cube counts through meshVertices and meshIndices, and the number of hull points. They should check that the floor triangle faces up at scales (-1,1,1) and (1,1,1), and also at (-1,1,-1), where two negative axes cancel and no swap may happen. A mesh with one sound triangle and one collinear one should keep three indices. Finally, scale (0,0,0) should give null for a triangle mesh and a shape for a hull.

@@ -1,8 +1,9 @@
 /*
  * Turns collider fields into Bullet shapes at one world scale. The scale is baked into the
  * dimensions and the centre offset, so a changed scale means making the shape anew. The primitive
- * makers start from withOffset() and fill in the shape; makeMeshShape() checks the indices first
- * and then makes either a convex hull or a triangle mesh.
+ * makers start from withOffset() and fill in the shape; makeMeshShape() checks the indices first,
+ * has scaleMesh() bake in the scale and clean up the geometry, and then makes either a convex hull
+ * or a triangle mesh.
  */
 #include "platform/physics/ColliderShape.h"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/physics/BulletConvert.h"
 
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr float kDefaultMargin = 0.04f;
+// A triangle this flat, as height over longest edge, has no normal that floats can express.
+constexpr float kMinTriangleHeight = 1e-6f;
 
 Vec3 absScale(const Vec3& s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
 
@@ -64,6 +71,51 @@
 
 namespace {
 
+struct ScaledMesh {
+    std::vector<Vec3> vertices;  // each position once
+    std::vector<int> indices;    // no collapsed triangles
+};
+
+struct PositionHash {
+    std::size_t operator()(const Vec3& v) const {
+        const std::hash<float> hash{};
+        return (hash(v.x) * 31 + hash(v.y)) * 31 + hash(v.z);
+    }
+};
+
+bool isCollapsed(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 ab = b - a, ac = c - a, bc = c - b;
+    const float longest2 = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest edge times the height above it.
+    return glm::length(glm::cross(ab, ac)) <= kMinTriangleHeight * longest2;
+}
+
+// Expects indices that validTriangles() has accepted.
+ScaledMesh scaleMesh(const std::vector<Vec3>& vertices, const std::vector<int>& indices,
+                     const Vec3& scale) {
+    ScaledMesh mesh;
+    std::unordered_map<Vec3, int, PositionHash> known;
+    std::vector<int> remap;  // old vertex index to new
+    remap.reserve(vertices.size());
+    for (const Vec3& v : vertices) {
+        const Vec3 p = v * scale;
+        const auto [it, added] = known.try_emplace(p, static_cast<int>(mesh.vertices.size()));
+        if (added) mesh.vertices.push_back(p);
+        remap.push_back(it->second);
+    }
+    // An odd number of negative axes turns triangles inside out; swapping two corners undoes it.
+    const bool mirrored = scale.x * scale.y * scale.z < 0;
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        const int a = remap[indices[i]];
+        int b = remap[indices[i + 1]];
+        int c = remap[indices[i + 2]];
+        if (isCollapsed(mesh.vertices[a], mesh.vertices[b], mesh.vertices[c])) continue;
+        if (mirrored) std::swap(b, c);
+        mesh.indices.insert(mesh.indices.end(), {a, b, c});
+    }
+    return mesh;
+}
+
 bool validTriangles(const std::vector<Vec3>& vertices, const std::vector<int>& indices) {
     if (indices.empty() || indices.size() % 3 != 0) return false;
     const auto n = static_cast<int>(vertices.size());
@@ -71,21 +123,19 @@
     return std::all_of(indices.begin(), indices.end(), [n](int i) { return i >= 0 && i < n; });
 }
 
-void makeConvexHull(ColliderShape& out, const std::vector<Vec3>& vertices, const Vec3& scale) {
+void makeConvexHull(ColliderShape& out, const std::vector<Vec3>& vertices) {
     auto hull = std::make_unique<btConvexHullShape>();
     // The false puts off the bounds, which are then computed once after the loop.
-    for (const Vec3& v : vertices) hull->addPoint(toBt(v * scale), false);
+    for (const Vec3& p : vertices) hull->addPoint(toBt(p), false);
     hull->recalcLocalAabb();
     out.shape = std::move(hull);
 }
 
 void makeTriangleMesh(ColliderShape& out, const std::vector<Vec3>& vertices,
-                      const std::vector<int>& indices, const Vec3& scale) {
+                      const std::vector<int>& indices) {
     out.meshVertices.reserve(vertices.size() * 3);
-    for (const Vec3& v : vertices) {
-        const Vec3 p = v * scale;
+    for (const Vec3& p : vertices)
         out.meshVertices.insert(out.meshVertices.end(), {p.x, p.y, p.z});
-    }
     out.meshIndices = indices;
     // Bullet keeps these pointers and copies nothing, so both vectors must be full by now and stay
     // unchanged as long as the shape lives.
@@ -101,11 +151,14 @@
                                              const std::vector<int>& indices, const Vec3& scale,
                                              bool convex) {
     if (!validTriangles(vertices, indices)) return nullptr;
+    const ScaledMesh mesh = scaleMesh(vertices, indices, scale);
+    // A hull needs only points, but a triangle mesh cannot do without triangles.
+    if (!convex && mesh.indices.empty()) return nullptr;
     auto out = std::make_unique<ColliderShape>();
     if (convex)
-        makeConvexHull(*out, vertices, scale);
+        makeConvexHull(*out, mesh.vertices);
     else
-        makeTriangleMesh(*out, vertices, indices, scale);
+        makeTriangleMesh(*out, mesh.vertices, mesh.indices);
     return out;
 }
 
